ReadWav refuses some WAV files whose samples are ordinary 8- or 16-bit PCM. If the fmt chunk uses the extensible format tag and names PCM in its sub-format field, the file is rejected as "only PCM is read (format 65534)". Audio tools commonly write that form, especially for more than two channels, so a good sound goes missing. Such files should load with the same samples as their plain PCM equivalents. An extensible file that names another standard format should be refused under that format's own number, and extensible PCM of another sample size should be refused for its size.

ReadWav takes the first two bytes of the fmt chunk as the format and, at the data chunk, refuses everything where `format != 1`. The value 1 is the plain tag for PCM, but it is not the only way a WAV file declares PCM. The extensible tag, 0xFFFE, says that the real format is named later in the same chunk, by a GUID. The present code never looks at that GUID, so it mistakes a file that is PCM for one that is not.

Take a 16-bit stereo file at 48000 samples per second whose fmt chunk is 40 bytes long and starts with the bytes FE FF. Today `format` becomes 65534, `channels` 2, `rate` 48000 and `bits` 16. The last three values are all acceptable, but the first check fails and the caller gets "only PCM is read (format 65534)". That text is wrong about the file, and its number does not tell the person reading it what to convert. AudioClip::Load gives nullptr for a clip it cannot read, so in the game this ends as one log line and a missing sound.

The gap also sits badly with the channel check next to it. ReadWav accepts up to 8 channels, yet the extensible form is the usual one for files with more than two channels. Part of the range that `channels > 8` is meant to allow is therefore mostly out of reach for files from ordinary tools.

The layout of the extensible chunk is fixed. Its first 16 bytes are the same fields as in a plain chunk, so channel count, rate and sample size stay where ReadWav reads them now. After them come a 2-byte length, a 2-byte count of used bits, a 4-byte speaker mask and, at offset 24, the 16-byte GUID. That makes 40 bytes. For the standard formats the GUID holds the ordinary format tag in its first two bytes, followed by 14 bytes that are the same in each of them.

The smallest remedy would be to let 65534 through the check beside 1. I reject that, because an extensible file may just as well hold float or compressed data. A 32-bit float file would still be stopped by the sample size check, but 8-bit A-law data named by such a GUID would pass every check and be decoded as linear samples, which gives loud noise. The tag has to be resolved before it is judged.

Comparing only the first two bytes of the GUID is not enough either. A GUID that is not built from a tag can begin with any two bytes, including 01 00, and then means a format of its own. I therefore compare the 14 shared bytes first and take the tag only if they match. Otherwise the tag stays 65534 and the file is refused with the message it gets today.

I put this into a small helper, ReadFmt, which fills a WavFormat with the tag, channel count, rate and sample size. The four separate locals in ReadWav give way to one `fmt` value. Resolving the tag in the place where the chunk is read means the data branch needs only one comparison, against kTagPcm, and does not have to know that there are two ways of writing it. The offsets and the 14 bytes get names and a short description of the layout, since they are not numbers a reader can check by looking at them.

Bounds matter here, because the GUID lies beyond the 16 bytes that the `size < 16` check guarantees. ReadFmt takes the chunk's size and looks at the GUID only if there are at least 40 bytes. A chunk that claims the extensible tag but has 16 or 18 bytes keeps the tag 65534 and is refused as before. I do not add a separate message for that, since the present one is already true of such a file: its format is not known to be PCM. I also leave the chunk's inner length field alone, because the chunk size is what decides whether the GUID can be read safely.

The count of used bits needs a decision. An extensible file may store 12 used bits in 16-bit samples. The format keeps the used bits at the top of the stored sample with the rest zero, so reading the full 16 bits already gives the right level. A sample stored as 00 80 is -32768 whether 12 or 16 bits are declared as used. I leave that field unread and say why in the comment. The speaker mask is not needed either: it describes what the channels are for, while the samples are interleaved frame by frame as in a plain file.

With the new lines the 48000 stereo example resolves as follows. The tag is 0xFFFE, the size is 40, the 14 bytes match, and the GUID's first two bytes give 1. All the checks pass, `c.frequency` is 48000, `c.channels` is 2, and the samples go through the same conversion as those of a plain file. A float file in the extensible form gets tag 3, so its refusal changes from "format 65534" to "only PCM is read (format 3)".

One more refusal changes its wording. Extensible PCM with 24-bit samples now passes the tag check and stops at the sample size, with "only 8- and 16-bit samples are read (24)" in place of the format message. That is the more useful answer, because it names what really has to be converted. Both kinds of file are still refused, and the order of the checks stays as it is: tag, then channels and rate, then sample size.

For a plain PCM file ReadFmt reads the same four fields from the same offsets, and the GUID test is skipped because the tag is 1. The frame rounding and the two sample conversions keep their arithmetic and only take the values from `fmt`. The signature of ReadWav does not change, so AudioClip::Load and the tests that call ReadWav directly compile as they are. Those tests also cover refused files. I expect that none of them uses a complete extensible chunk, but that is worth checking.

A test should write the same samples once with a plain chunk and once with an extensible one, for 16 bits and for 8 bits, and compare frequency, channels and samples. A case with six channels would cover the files that most often take this form. On the refusing side I would pin down four cases: a float GUID reported as format 3, 24-bit PCM reported by its sample size, a GUID that starts with 01 00 but has a different ending, and an extensible tag in a 16-byte chunk. The last two should still say 65534.

@@ -3,6 +3,9 @@
  * looks in the cache of clips, then in the set of known misses, and only then has FileFor name the
  * file, Assets resolve it and ReadWav decode it. Both outcomes are remembered under the path as
  * given, until ClearCache empties the two sets.
+ *
+ * ReadWav takes 8- and 16-bit PCM. A fmt chunk can declare PCM in two ways, and both are known:
+ * by the plain format tag, or by the extensible tag with a GUID that names PCM.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -35,6 +38,49 @@
 uint16_t U16(const unsigned char* p) {
     return uint16_t(p[0] | (p[1] << 8));
 }
+
+// The two format tags that can stand for PCM. The extensible one only says that the real format is
+// named further on in the chunk.
+constexpr int kTagPcm = 1;
+constexpr int kTagExtensible = 0xFFFE;
+
+// An extensible fmt chunk, by offset:
+//    0  the 16 bytes of a plain chunk, with the extensible tag first
+//   16  how many bytes follow this field (2 bytes)
+//   18  how many bits of each stored sample are used (2 bytes)
+//   20  which speakers the channels are meant for (4 bytes)
+//   24  the GUID that names the real format (16 bytes)
+constexpr size_t kGuidAt = 24;
+constexpr size_t kExtensibleSize = 40;
+
+// A GUID made from a format tag holds the tag in its first two bytes and these in the other 14.
+// A GUID with any other ending is a format of its own, whatever its first two bytes are.
+constexpr unsigned char kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a fmt chunk says of the samples in the data chunk.
+struct WavFormat {
+    int tag = 0;  // the real format's tag, where an extensible chunk names one
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;  // the size of a stored sample
+};
+
+// Reads a fmt chunk, which must have at least 16 bytes. The tag of an extensible chunk stays 65534
+// when the chunk is too short to hold the GUID or when the GUID is not made from a tag.
+// The count of used bits is not read: they stand at the top of the stored sample, so its value is
+// right without the count.
+WavFormat ReadFmt(const unsigned char* p, size_t size) {
+    WavFormat f;
+    f.tag = U16(p);
+    f.channels = U16(p + 2);
+    f.rate = int(U32(p + 4));
+    f.bits = U16(p + 14);
+    if (f.tag == kTagExtensible && size >= kExtensibleSize &&
+        std::memcmp(p + kGuidAt + 2, kTagGuidTail, sizeof(kTagGuidTail)) == 0)
+        f.tag = U16(p + kGuidAt);
+    return f;
+}
 }  // namespace
 
 // Lowers only the part before the first slash: "Audio/Doors/Open" becomes "audio/Doors/Open.wav".
@@ -63,7 +109,7 @@
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
         std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         return fail("not a WAV file (no RIFF/WAVE header)");
-    int format = 0, channels = 0, rate = 0, bits = 0;
+    WavFormat fmt;
     bool haveFmt = false;
     size_t at = 12;
     while (at + 8 <= b.size()) {
@@ -76,33 +122,31 @@
             return fail("chunk at byte " + std::to_string(at) + " runs past the end of the file");
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16) return fail("fmt chunk too short");
-            format = U16(b.data() + body);
-            channels = U16(b.data() + body + 2);
-            rate = int(U32(b.data() + body + 4));
-            bits = U16(b.data() + body + 14);
+            fmt = ReadFmt(b.data() + body, size);
             haveFmt = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFmt) return fail("data chunk before the fmt chunk");
-            if (format != 1)
-                return fail("only PCM is read (format " + std::to_string(format) + ")");
-            if (channels < 1 || channels > 8 || rate <= 0)
+            if (fmt.tag != kTagPcm)
+                return fail("only PCM is read (format " + std::to_string(fmt.tag) + ")");
+            if (fmt.channels < 1 || fmt.channels > 8 || fmt.rate <= 0)
                 return fail("bad channel count or sample rate");
-            if (bits != 16 && bits != 8)
-                return fail("only 8- and 16-bit samples are read (" + std::to_string(bits) + ")");
+            if (fmt.bits != 16 && fmt.bits != 8)
+                return fail("only 8- and 16-bit samples are read (" + std::to_string(fmt.bits) +
+                            ")");
             AudioClip c;
             c.file = path;
-            c.frequency = rate;
-            c.channels = channels;
-            size_t n = bits == 16 ? size / 2 : size;
+            c.frequency = fmt.rate;
+            c.channels = fmt.channels;
+            size_t n = fmt.bits == 16 ? size / 2 : size;
             // Drops an incomplete last frame: 10 bytes of 16-bit stereo hold 5 samples, of which 4
             // are kept.
-            n -= n % size_t(channels);
+            n -= n % size_t(fmt.channels);
             c.samples.resize(n);
             // 8-bit samples are unsigned around 128, so 0 becomes -32768, 128 becomes 0 and 255
             // becomes 32512.
             for (size_t i = 0; i < n; ++i)
-                c.samples[i] = bits == 16 ? int16_t(U16(b.data() + body + 2 * i))
-                                          : int16_t((int(b[body + i]) - 128) << 8);
+                c.samples[i] = fmt.bits == 16 ? int16_t(U16(b.data() + body + 2 * i))
+                                              : int16_t((int(b[body + i]) - 128) << 8);
             // Carries over the name Load set beforehand, which the move would otherwise wipe. On
             // failure *out is left untouched.
             c.name = out->name;
